A standard font family is recognised whatever its letter case, but its PostScript name keeps the caller's spelling. A document that asks for "helvetica" in bold therefore names "helvetica-Bold", which is not a standard font name because PDF names are case-sensitive. Readers may then substitute some other face. The five standard families should get their exact standard names in any case, both in the font dictionary and in the resource name derived from it. Please also settle in one place which of the three font kinds is written, since that choice and the family list are now repeated. Other output should stay as it is.

The fault starts with two pieces of code that treat letter case differently. `IsStandardFont` compares `mFontName` with its five family names using `Qt::CaseInsensitive`, so "helvetica", "HELVETICA" and "Helvetica" all count as standard. `MakeStandardFontPostScriptName` then builds the result from `mFontName` itself, with the blanks taken out and a style word appended. It lowercases a copy to choose the style word, but the family part keeps the caller's spelling.

For a bold italic font called "helvetica", the present code picks the word "BoldOblique" and returns "helvetica-BoldOblique". For "ZAPF DINGBATS" it chooses no style word and returns "ZAPFDINGBATS". `_GetPDFCode` puts that name after `/BaseFont`, in a Type1 dictionary that has no descriptor and no widths. Such a dictionary is only useful when the reader knows the name as one of the standard fonts, and PDF names are compared byte by byte. A reader that does not know the name probably falls back to some face of its own.

The smallest repair would be to correct the case of the family part inside `MakeStandardFontPostScriptName`. I don't want to stop there, because the function already repeats knowledge that `IsStandardFont` holds. One has an array of five families, and the other has string comparisons for three of them plus nested conditionals for the style words. A case fix on top of that would need the canonical spelling written down a third time.

So I put the standard families into one file-local table, `kStandardFamilies`. Each row holds the family name as a user writes it and the PostScript names of its regular, bold, italic and bold italic faces. `FindStandardFamily` searches the table without regard to case and returns the row or a null pointer. `IsStandardFont` becomes the question whether there is a row, and `MakeStandardFontPostScriptName` takes the name from that row.

I store whole names rather than a base name with suffixes. The irregularities are then plain data: Times has "Times-Roman" for its regular face, while Helvetica and Courier have no suffix there, and their slanted faces are "Oblique" rather than "Italic". Symbol and Zapf Dingbats have a single face each, so their rows repeat one name four times. That keeps today's result, where a bold Symbol is still "Symbol".

With the table, "helvetica" in bold italic gives "Helvetica-BoldOblique" and "ZAPF DINGBATS" gives "ZapfDingbats". Names that were right already come out the same: plain "Times" gives "Times-Roman" before and after, and bold "Courier" gives "Courier-Bold". "Times New Roman" matches no row, because the comparison is of the entire name, so it stays a non-standard family.

`MakeStandardFontPostScriptName` also has an answer for a family that is not standard: the name without blanks, so "DejaVu Sans" gives "DejaVuSans". `PostScriptName` calls it only for standard families, but it is a protected method that a derived class can call. I keep that answer as the path taken when no row is found.

The second repetition is the choice between the three kinds of font. `PostScriptName` tests `!ShouldEmbed && IsStandardFont()`, `_AddObjects` tests `ShouldEmbed` and then `!IsStandardFont()`, and `_GetPDFCode` runs through the same order once more with early returns. They agree today, but only because each site spells the precedence correctly. If they ever disagreed, a dictionary could refer to parts that were not added. The name fix touches the same decision, so I give it one owner, `KindOf`, which returns a `WrittenFontKind`.

`KindOf` tests `ShouldEmbed` first, as the present branches do. An embedded Helvetica is therefore still a Type0 font, and its `PostScriptName` does not take the standard name. The function reads only the public `ShouldEmbed` and `IsStandardFont`, so it can be a free function in this source file and the class declaration stays untouched. It needs no loaded data either, which matters because `PostScriptName` can be called before loading.

I considered storing the kind in the font object when `_AddObjects` runs. That would add state that has to follow `ShouldEmbed`, which is a public member that other code can set directly. Deriving the kind on demand cannot go stale, and the cost is at most five string comparisons in calls that are made rarely compared with text measuring.

In `_AddObjects` the two branches become a switch with the same calls in the same order: the CID font and then the ToUnicode map when embedding, or the descriptor and then the widths array for a simple font. The standard case is now written out with nothing in it. `appendSelf` still comes last, so object numbers do not move. Because the switch has no default label, a compiler with the usual warnings can point at a kind that is left unhandled.

In `_GetPDFCode` the three return statements share most of their text, so I build the common head once. It holds the object number, `/Type`, `/Subtype`, `/BaseFont` and `/Encoding`, and `DictionaryNamesOf` supplies the subtype and encoding names. Each kind then contributes only the entries that are its own. The bytes have to stay identical, so I checked the blanks: the head ends in one blank after the encoding name, and the embedded part begins with `/DescendantFonts`, the simple part with `/FirstChar`. A standard font has no part text and goes straight to `>> endobj`, as it does now.

The two internal errors for missing parts have the same message and number, so a small lambda, `requireParts`, throws for both. The conditions stay as they are: an embedded font needs `CIDFont` and `ToUnicode`, while a simple font needs `CIDFont`, its descriptor and the widths array. A standard font needs none of them. Each of these pointers is tested before it is dereferenced, and `mByteOffset` is still stored first.

One effect reaches beyond the dictionary. The resource name is the escaped PostScript name made unique within the font cache, so for an oddly cased standard family it changes along with `/BaseFont`. The page resources and the content streams both take it from the font, so they should stay in step. A document that uses both "helvetica" and "Helvetica" may now hold two fonts with one PostScript name. The cache's uniqueness step should separate them, but that still has to be checked.

A test should pin the standard name for each of the five families in lower and upper case, with all four style combinations. It should also compare the whole dictionary text of one font of each kind, because that is where a lost blank or a reordered entry would show. An embedded "helvetica" deserves its own case, to confirm that it is written as Type0 and takes its name from the font file. Last, a simple or embedded font written without its parts should still throw the internal error.

@@ -4,8 +4,9 @@
  * the CID font, the width cache, the metrics, the PostScript name and the ToUnicode map, and every
  * measuring call goes through that CID font. On its first call per write, _AddObjects decides on
  * embedding and adds the parts of one of three font kinds; _GetPDFCode writes the dictionary that
- * refers to them, and _ClearReferences drops the loaded parts. Cached widths depend on
- * ShouldEmbed, so they are cleared whenever it changes.
+ * refers to them, and _ClearReferences drops the loaded parts. KindOf alone tells which kind is
+ * written, and kStandardFamilies holds the standard families with their exact PostScript names.
+ * Cached widths depend on ShouldEmbed, so they are cleared whenever it changes.
  */
 #include "PDFFont.h"
 
@@ -27,6 +28,85 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The kinds of font this class writes, told apart by the parts their dictionary refers to.
+enum class WrittenFontKind {
+    Embedded, // a Type0 font with its CID font, the font program and a ToUnicode map
+    Standard, // a Type1 font that only names a standard face and has no parts
+    Simple,   // a TrueType font with a widths array and a descriptor, without a font program
+};
+
+// The kind follows from the embedding decision and the family alone, so it can be asked before
+// the font is loaded. Embedding comes first: an embedded standard family is a Type0 font like any
+// other, because its glyphs come from the installed face.
+WrittenFontKind KindOf(const PDFFont &font)
+{
+    if (font.ShouldEmbed)
+        return WrittenFontKind::Embedded;
+    return font.IsStandardFont() ? WrittenFontKind::Standard : WrittenFontKind::Simple;
+}
+
+// The names that the /Subtype and /Encoding entries of a font dictionary hold.
+struct FontDictionaryNames
+{
+    const char *Subtype;
+    const char *Encoding;
+};
+
+FontDictionaryNames DictionaryNamesOf(WrittenFontKind kind)
+{
+    switch (kind) {
+    case WrittenFontKind::Embedded:
+        // Identity-H takes two-byte codes as CIDs.
+        return {"Type0", "Identity-H"};
+    case WrittenFontKind::Standard:
+        return {"Type1", "WinAnsiEncoding"};
+    case WrittenFontKind::Simple:
+        break;
+    }
+    return {"TrueType", "WinAnsiEncoding"};
+}
+
+// A standard family: its name as users write it, and the PostScript names of its four styles.
+// Readers know these fonts by the PostScript names, which are case-sensitive.
+struct StandardFamily
+{
+    const char *Family;
+    const char *Regular;
+    const char *Bold;
+    const char *Italic;
+    const char *BoldItalic;
+
+    QString NameFor(bool bold, bool italic) const
+    {
+        const char *const name = bold ? (italic ? BoldItalic : Bold) : (italic ? Italic : Regular);
+        return QString::fromLatin1(name);
+    }
+};
+
+// Symbol and Zapf Dingbats have one face each, which stands for every style.
+constexpr StandardFamily kStandardFamilies[] = {
+    {"Times", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Helvetica", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Courier", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Symbol", "Symbol", "Symbol", "Symbol", "Symbol"},
+    {"Zapf Dingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"},
+};
+
+// The standard family of that name, or nullptr. Only exact family names count, case aside:
+// "Times New Roman" is not a standard font.
+const StandardFamily *FindStandardFamily(const QString &name)
+{
+    for (const StandardFamily &standard : kStandardFamilies) {
+        if (name.compare(QLatin1String(standard.Family), Qt::CaseInsensitive) == 0)
+            return &standard;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PDFFont::PDFFont(const QString &name, bool bold, bool italic)
     : mBold(bold), mFontName(name), mItalic(italic)
 {
@@ -122,33 +202,19 @@
 
 bool PDFFont::IsStandardFont() const
 {
-    static const char *const kStandard[] = {"Times", "Helvetica", "Courier", "Symbol",
-                                            "Zapf Dingbats"};
-    // Only exact family names count, case aside: "Times New Roman" is not a standard font.
-    for (const char *standard : kStandard) {
-        if (mFontName.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindStandardFamily(mFontName) != nullptr;
 }
 
 QString PDFFont::MakeStandardFontPostScriptName() const
 {
-    // Blanks are removed and a style word is added only for Times, Helvetica and Courier. For
-    // example, "Zapf Dingbats" becomes "ZapfDingbats", bold italic Times becomes
-    // "Times-BoldItalic" and plain Helvetica stays "Helvetica".
+    // The spelling comes from the table, not from the name asked for: "helvetica" in bold gives
+    // "Helvetica-Bold", and "zapf dingbats" gives "ZapfDingbats".
+    if (const StandardFamily *standard = FindStandardFamily(mFontName))
+        return standard->NameFor(mBold, mItalic);
+    // Any other family has no standard name; its own name only loses its blanks.
     QString name = mFontName;
     name.remove(QLatin1Char(' '));
-    QString word;
-    const QString family = mFontName.toLower();
-    if (family == QLatin1String("times")) {
-        word = mBold ? (mItalic ? QStringLiteral("BoldItalic") : QStringLiteral("Bold"))
-                     : (mItalic ? QStringLiteral("Italic") : QStringLiteral("Roman"));
-    } else if (family == QLatin1String("helvetica") || family == QLatin1String("courier")) {
-        word = mBold ? (mItalic ? QStringLiteral("BoldOblique") : QStringLiteral("Bold"))
-                     : (mItalic ? QStringLiteral("Oblique") : QString());
-    }
-    return word.isEmpty() ? name : name + QLatin1Char('-') + word;
+    return name;
 }
 
 PDFFont::~PDFFont() = default;
@@ -157,7 +223,7 @@
 {
     // The standard name is used only when not embedding. An embedded standard family takes the
     // name from its file, and an unloaded non-standard font returns an empty name.
-    if (!ShouldEmbed && IsStandardFont())
+    if (KindOf(*this) == WrittenFontKind::Standard)
         return MakeStandardFontPostScriptName();
     if (!mPostScriptFontName.isEmpty() || !IsLoaded())
         return mPostScriptFontName;
@@ -306,13 +372,18 @@
     }
     // The parts are added before appendSelf, so they are numbered before the font dictionary that
     // refers to them. A standard font adds only itself.
-    if (ShouldEmbed) {
+    switch (KindOf(*this)) {
+    case WrittenFontKind::Embedded:
         CIDFont->_AddObjects(objects, nullptr);
         ToUnicode->_AddObjects(objects, nullptr);
-    } else if (!IsStandardFont()) {
+        break;
+    case WrittenFontKind::Standard:
+        break;
+    case WrittenFontKind::Simple:
         CIDFont->FontDescriptor->_AddObjects(objects, nullptr);
         mWidthsForSimpleFont = std::make_shared<PDFFontGlyphMetricsArray>(CIDFont);
         mWidthsForSimpleFont->_AddObjects(objects, nullptr);
+        break;
     }
     appendSelf(objects);
 }
@@ -320,25 +391,37 @@
 QByteArray PDFFont::_GetPDFCode(qint64 byteOffset)
 {
     mByteOffset = byteOffset;
-    const QByteArray head = PDFUtil::FStr(mObjectIndex, 3) + " 0 obj << /Type /Font ";
-    const QByteArray baseFont = "/BaseFont /" + PDFUtil::EscapeName(PostScriptName()) + " ";
+    const auto requireParts = [](bool present) {
+        if (!present)
+            throw PDFDocumentException(QStringLiteral("A font was written without its parts."), PDFDocumentException::InternalError);
+    };
+    const WrittenFontKind kind = KindOf(*this);
+    const FontDictionaryNames names = DictionaryNamesOf(kind);
+    // The entries every kind has, in the order they are written.
+    const QByteArray head = PDFUtil::FStr(mObjectIndex, 3) + " 0 obj << /Type /Font /Subtype /"
+                            + names.Subtype + " /BaseFont /" + PDFUtil::EscapeName(PostScriptName())
+                            + " /Encoding /" + names.Encoding + " ";
     const QByteArray tail = ">> endobj" + PDFUtil::kLF();
-    if (ShouldEmbed) {
-        if (!CIDFont || !ToUnicode)
-            throw PDFDocumentException(QStringLiteral("A font was written without its parts."), PDFDocumentException::InternalError);
-        // Identity-H takes two-byte codes as CIDs, and the descendant CID font holds the glyphs.
-        return head + "/Subtype /Type0 " + baseFont + "/Encoding /Identity-H /DescendantFonts [ "
-               + PDFUtil::FStr(CIDFont->_GetObjectIndex(), 3) + " 0 R ] /ToUnicode "
-               + ref(*ToUnicode) + tail;
-    }
-    if (IsStandardFont())
-        return head + "/Subtype /Type1 " + baseFont + "/Encoding /WinAnsiEncoding " + tail;
-    if (!CIDFont || !CIDFont->FontDescriptor || !mWidthsForSimpleFont)
-        throw PDFDocumentException(QStringLiteral("A font was written without its parts."), PDFDocumentException::InternalError);
-    // Widths covers codes 0 to 255, matching the single-byte WinAnsiEncoding.
-    return head + "/Subtype /TrueType " + baseFont
-           + "/Encoding /WinAnsiEncoding /FirstChar 0 /LastChar 255 /Widths "
-           + ref(*mWidthsForSimpleFont) + "/FontDescriptor " + ref(*CIDFont->FontDescriptor) + tail;
+    // The entries that refer to the parts _AddObjects added for the kind.
+    QByteArray parts;
+    switch (kind) {
+    case WrittenFontKind::Embedded:
+        requireParts(CIDFont && ToUnicode);
+        // The descendant CID font holds the glyphs.
+        parts = "/DescendantFonts [ " + PDFUtil::FStr(CIDFont->_GetObjectIndex(), 3)
+                + " 0 R ] /ToUnicode " + ref(*ToUnicode);
+        break;
+    case WrittenFontKind::Standard:
+        // Readers have the widths and the glyphs of a standard font themselves.
+        break;
+    case WrittenFontKind::Simple:
+        requireParts(CIDFont && CIDFont->FontDescriptor && mWidthsForSimpleFont);
+        // Widths covers codes 0 to 255, matching the single-byte WinAnsiEncoding.
+        parts = "/FirstChar 0 /LastChar 255 /Widths " + ref(*mWidthsForSimpleFont)
+                + "/FontDescriptor " + ref(*CIDFont->FontDescriptor);
+        break;
+    }
+    return head + parts + tail;
 }
 
 // Leaves ShouldEmbed and the shown characters untouched. Afterwards IsLoaded is false, and
